A shot's caption is one string that goes to the label whole and stays for the shot's entire caption window. TextLabel draws a single line, so narration of several sentences has to be crammed into that line or cut.

Let a caption hold several lines separated by line breaks, shown one after another within the same window. Each line should have its own fade in and out, with longer lines staying up longer and very short ones not flashing by.

A line too brief for both full fades should still reach full opacity. Other one-line captions must look as they do now.

While a shot runs, the caption is handled in two places today. `begin` copies the shot's `caption` string into the label once, when the shot starts. After that `film` only computes an opacity from `captionFrom`, `captionTo` and the clip's length. The text therefore cannot change during a shot, however long the window is.

That is a real limit because TextLabel is meant for a line of text. If an author puts a line break into a caption, the break goes to the label as it stands, and nothing in this code gives it a meaning. The only way to say two things in sequence is to split the clip into two shots, which also splits the camera path and the cast's parts.

The line break is the natural separator. `CinematicShot` already carries the caption as a plain string, and a break has no sensible use in a one-line label. Authors can then write longer narration without any new field in the shot, and a caption without a break keeps its meaning. Empty lines are skipped, so a trailing break or a doubled one does not take up screen time.

The next question is where to keep track of the current line. I could count lines as the film runs, but that needs remembered state that must be reset on each new shot, and it goes wrong when a looping clip jumps back to its start. The clip fraction is already passed to `film`, so I work the line out from the fraction on every frame. A clip that starts again then shows its first line again without any special handling.

The lines need a rule for sharing the window. Equal shares would give a three-word line as long as a full sentence, so I weigh each line by its number of letters. A pure letter count has the opposite fault: a line such as "No." beside a long sentence would be gone almost at once. I give every line a weight of at least 12 letters, which is a matter of judgement and sits in a named constant.

Counting bytes would favour scripts whose letters take several bytes in UTF-8. A line in such a script would get two or three times the share of an equally long Latin line in the same caption. I count only bytes that are not UTF-8 continuation bytes. Combining marks still count separately, but this is only an estimate of reading time.

Take a 10 s clip with bounds 0.1 and 0.7 and two lines of 24 and 8 letters. The weights are 24 and 12, so the first line shows from 0.1 to 0.5 and the second from 0.5 to 0.7. At fraction 0.3 the present code shows the whole string, break included, at opacity 1, while the new code shows the first line at opacity 1. At 0.51 the second line is 0.1 s into its fade, so its opacity is about 0.33, where the present code still gives 1.

The change of text has to be invisible. At the shared bound the outgoing line has faded to 0, and the incoming line starts at 0, so the label is swapped while nothing can be seen. This also means that I need no gap between lines and no second label for a cross-fade.

Giving each line its own fades makes brief stretches more likely, and there the present ramps fall short. Each ramp lasts 0.3 s and the smaller one wins, so a caption shown for 0.4 s peaks in its middle at 0.2 / 0.3, about 0.67. I limit the ramp to half of the line's stretch, so the same caption uses ramps of 0.2 s and reaches 1. This also affects a one-line caption whose window is under 0.6 s, and I think that is an improvement there too.

For a one-line caption with a longer window the result has to be the same as now. The only line then runs from `captionFrom` to `captionTo`, and I take the last bound directly from the shot instead of computing it from the weights, which avoids a rounding difference. With bounds 0.06 and 0.65 in a 10 s clip, the opacity at 0.75 s is 0.15 / 0.3, or 0.5, under both the present and the new lines.

The degenerate inputs stay harmless. An empty caption gives an empty line over the whole window. If the clip has no length, or `captionTo` does not lie after `captionFrom`, the stretch is empty and the opacity is 0. The present formula gives 0 there as well, but the shorter ramp would divide by zero, so I return before the division.

With the text depending on the fraction, `begin` no longer has a reason to write it. `film` compares the label's text with the line in force and assigns only when they differ, so most frames cost a comparison and no string copy. One consequence is that text which other code writes into this label during a shot is replaced on the next filmed frame. I consider that right, because the film owns the label while it runs, but it still has to be checked that nothing relies on writing there.

The splitting runs on each frame, so I use `std::string_view` over the shot's own string and walk it twice, once for the total weight and once for the line. Neither walk allocates, and the views are used before `film` returns. Caching the split lines would need storage in the class and another thing to reset per shot, which is not worth it for strings this short.

A test should film a two-line caption and check the label's text and opacity inside each line, at the bound between them, and after the clip has looped. It should also cover a short line next to a long one, a caption with empty lines, and one with multi-byte letters. A 0.4 s window should reach opacity 1 in its middle, and a one-line caption with an ordinary window should keep the values it has now.

@@ -2,14 +2,17 @@
  * Plays an in-engine scene in step with a video clip. Late in each frame it reads the player's
  * clip name and time; a name that differs from the clip being filmed picks another shot, which
  * fixes the coordinate frame and, at the start of a film, takes over the main camera. The time, as
- * a fraction of the clip, then drives camera, caption and figures. Positions are worked out afresh
- * from that fraction, while the displaced camera and each figure's last cue are remembered until
- * the film ends.
+ * a fraction of the clip, then drives camera, caption and figures. Positions and the line of the
+ * caption that shows are worked out afresh from that fraction, while the displaced camera and each
+ * figure's last cue are remembered until the film ends. A caption may hold several lines, separated
+ * by line breaks; they take turns in the label within the shot's caption window.
  */
 #include "content/cinematics/Cinematic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/SceneObject.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr float kCaptionFade = 0.3f;  // seconds
+// A line with fewer letters than this gets the time of one this long, so that it does not flash by
+// beside a long one.
+constexpr size_t kShortLine = 12;
 
 // The curve passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape how it bends between
 // them.
@@ -30,6 +36,80 @@
     float u2 = u * u, u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+}
+
+// One line of a caption and the stretch in which it shows, in fractions of the clip. The text
+// points into the shot's caption.
+struct CaptionLine {
+    std::string_view text;
+    float from = 0;
+    float to = 0;
+};
+
+// Takes the next line off the front of `rest`, skipping empty ones. An empty result means that no
+// line is left.
+std::string_view takeLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t stop = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, stop);
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// How much of the caption's time a line asks for: one for each letter, but at least kShortLine.
+size_t lineWeight(std::string_view line) {
+    // In UTF-8 every byte of a letter after its first has the form 10xxxxxx; those are not counted.
+    const auto letters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return std::max(static_cast<size_t>(letters), kShortLine);
+}
+
+size_t captionWeight(std::string_view caption) {
+    size_t total = 0;
+    for (std::string_view line = takeLine(caption); !line.empty(); line = takeLine(caption))
+        total += lineWeight(line);
+    return total;
+}
+
+// The line in force at a fraction of the clip. The lines share the caption's window in the order
+// they are written, each by its weight: with bounds 0.1 and 0.7, lines of 24 and 8 letters weigh
+// 24 and 12, so the first shows from 0.1 to 0.5 and the second from 0.5 to 0.7. Before the window
+// this is the first line and after it the last; captionAlpha keeps both invisible there.
+CaptionLine captionAt(const CinematicShot& shot, float fraction) {
+    const size_t total = captionWeight(shot.caption);
+    const float window = shot.captionTo - shot.captionFrom;
+    CaptionLine shown{{}, shot.captionFrom, shot.captionTo};
+    std::string_view rest = shot.caption;
+    size_t read = 0;
+    float from = shot.captionFrom;
+    for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
+        read += lineWeight(line);
+        // The last line ends exactly where the window does, free of rounding.
+        float to = shot.captionTo;
+        if (read < total)
+            to = shot.captionFrom + window * static_cast<float>(read) / static_cast<float>(total);
+        shown = {line, from, to};
+        if (fraction < to) break;
+        from = to;
+    }
+    return shown;
+}
+
+// The opacity of a line at a fraction of a clip of `length` seconds. The smaller ramp wins: in a
+// 10 s clip a line with bounds 0.06 and 0.65 fades in from 0.6 to 0.9 s and out from 6.2 to 6.5 s.
+float captionAlpha(const CaptionLine& line, float fraction, float length) {
+    const float start = line.from * length;
+    const float stop = line.to * length;
+    if (stop <= start) return 0.0f;
+    // A line too brief for two full ramps gets shorter ones, so it still reaches full opacity.
+    const float fade = std::min(kCaptionFade, 0.5f * (stop - start));
+    const float now = fraction * length;
+    const float in = std::clamp((now - start) / fade, 0.0f, 1.0f);
+    const float out = std::clamp((stop - now) / fade, 0.0f, 1.0f);
+    return std::min(in, out);
 }
 
 }  // namespace
@@ -152,7 +232,7 @@
         frame_ = glm::mat4_cast(a->transform.rotation());
         frame_[3] = glm::vec4(a->transform.position(), 1.0f);
     }
-    caption->text = shots[static_cast<size_t>(shot)].caption;
+    // The label's text is left to film, which writes the line that belongs to the clip's time.
     // Also forgets the cues shown, so the new shot's first cues are played.
     dismissCast();
 }
@@ -218,13 +298,12 @@
     t.setPosition(glm::vec3(frame_ * glm::vec4(key.position, 1.0f)));
     t.lookAt(glm::vec3(frame_ * glm::vec4(key.target, 1.0f)));
 
+    // Two lines meet at opacity 0, so the change of text is never seen. Most frames stay within one
+    // line and leave the label's text alone.
+    const CaptionLine line = captionAt(shot, fraction);
+    if (caption->text != line.text) caption->text = line.text;
     const float length = static_cast<float>(videoPlayer->clipLength());
-    const float now = fraction * length;
-    const float in = std::clamp((now - shot.captionFrom * length) / kCaptionFade, 0.0f, 1.0f);
-    const float out = std::clamp((shot.captionTo * length - now) / kCaptionFade, 0.0f, 1.0f);
-    // The smaller ramp wins: in a 10 s clip with bounds 0.06 and 0.65 the caption fades in from
-    // 0.6 to 0.9 s and out from 6.2 to 6.5 s.
-    caption->color.a = std::min(in, out);
+    caption->color.a = captionAlpha(line, fraction, length);
     poseCast(fraction);
 }
 
